The tests of the export queue and of its time-left estimate skip several edge inputs, so a regression there could pass unseen. Cancelling a row past the end has no check of its own. No case covers an export asked for while the running one is still stopping. An estimate is restarted only by a sample that is both earlier and less done, although either alone counts as a new start. The texts lack zero seconds, the first second that rounds to an hour, and the exact hour. Please cover these cases without changing the program or loosening any existing check.

The cancelling test calls `queue_.cancel(5)` when two rows remain, and the next statement is `queue_.cancelAll()`. The following check expects a single row, `a.mp4 — stopping…`. That hides the result of the out-of-range call: if `cancel(5)` wrongly dropped the waiting `c.mp4`, the list after `cancelAll()` would be exactly the same and the test would still pass. I therefore want the state checked between the two calls.

Row 5 is also far from the limit. With two rows, the first invalid index is 2, and an off-by-one comparison would show there and not at 5. I call `cancel(2)` and `cancel(5)`, then expect `stops_` to still be 1 and the rows to be `a.mp4 — stopping…` and `c.mp4 — waiting`. I leave negative rows out, because the header makes no promise about them and I would be guessing at the implementation.

The second gap is an export that is queued while the running one has been asked to stop but has not yet reported its end. The header says that a new export runs at once only when nothing runs, and that the running one leaves only once it has stopped. So after `a.mp4` is cancelled and `b.mp4` is queued, `started_` must still hold only `/out/a.mp4`, and `b.mp4` must read as waiting. After `runningEnded()`, `b.mp4` must start and show `exporting, 0 %`, without inheriting the stopping state. Cancelling it then has to raise `stops_` from 1 to 2, which shows that the stop request belongs to each export and not to the queue as a whole. The start is awaited with `QTest::qWaitFor`, because the next export starts after the runner's report has returned.

For the estimate, the header defines a new start as a sample that is earlier than the last, or less done. `AnotherStartBeginsAgain` goes from `sample(10, 0.5)` to `sample(0.5, 0.0)`, which is both at once. An estimator that demanded both conditions together would satisfy that step. Separate cases are needed to pin down the word "or", and I prefer a new test to stretching the existing one, whose re-encoding scenario is worth keeping readable.

The first half holds the fraction still. After `sample(10, 0.2)` there is an estimate, and `sample(0.5, 0.2)` is earlier with as much done, so the estimate must vanish because half a second is too short to say anything. Then `sample(2, 0.2)` means 2 s for 20 %, which leaves 8 s. If the earlier sample were not recognised as a new start, the old estimate of 40 s would probably linger. The second half lets time run on from 10 to 11 while the fraction falls from 0.5 to 0.0, and again expects no estimate. `sample(12, 0.1)` then gives 12 × 0.9 / 0.1, or 108 s. Between the halves I also check that `reset()` by itself clears the estimate.

The text table jumps from 3569, `about 59 min left`, to 3599, `about 1 h 0 min left`. The minutes round to 60 from 3570 onwards, since that is 59.5 minutes and the table already rounds 150 s, or 2.5 minutes, up to 3. A version that switched to hours a little too late would print `about 60 min left` at 3570 and still pass today. With 3570 in the table, that mistake fails.

I also add 0, which must read `a few seconds left`, then 30 in the middle of the range shown in seconds, and 3600 as the exact hour. The table stays in ascending order, so each limit can be read from its neighbours. I do not add 55: 53 gives `about 55 s left` and 56 gives `about 1 min left`, so the table does not settle which side 55 falls on.

All the expected values come from the header's contract or from the rule that the neighbouring cases already establish. None of them asks for new behaviour, so the program itself stays as it is. Each dereference of `secondsLeft()` in the new test follows an `ASSERT_TRUE`, so a missing estimate ends the test with a clear failure instead of reading an empty optional.

@@ -78,7 +78,10 @@
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(rows().front(), "a.mp4 — stopping…");
     EXPECT_EQ(queue_.rowCount(), 2); // until the runner says it has stopped
+    queue_.cancel(2); // just past the last row
     queue_.cancel(5);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(rows(), (QStringList{"a.mp4 — stopping…", "c.mp4 — waiting"}));
 
     queue_.cancelAll();
     EXPECT_EQ(rows(), QStringList{"a.mp4 — stopping…"});
@@ -86,6 +89,22 @@
     QTest::qWait(20);
     EXPECT_EQ(started_, QStringList{"/out/a.mp4"});
     EXPECT_EQ(queue_.rowCount(), 0);
+}
+
+TEST_F(ExportQueueTest, OneAskedForWhileTheRunningOneStopsWaitsForItsEnd) {
+    queue_.enqueue(exportTo("/out/a.mp4"));
+    queue_.cancel(0);
+    queue_.enqueue(exportTo("/out/b.mp4"));
+    EXPECT_EQ(started_, QStringList{"/out/a.mp4"});
+    EXPECT_EQ(rows(), (QStringList{"a.mp4 — stopping…", "b.mp4 — waiting"}));
+
+    queue_.runningEnded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.size() == 2; }, 1000));
+    EXPECT_EQ(started_.back(), "/out/b.mp4");
+    EXPECT_EQ(rows(), QStringList{"b.mp4 — exporting, 0 %"}); // the stop was for the one before
+    EXPECT_EQ(stops_, 1);
+    queue_.cancel(0); // and this one can be stopped in its turn
+    EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(ExportQueueTest, AnExportThatEndsWhileStartingMakesWayForTheNext) {
@@ -148,6 +167,27 @@
     EXPECT_NEAR(previous, 10, 3); // 40 s of 50 done
 }
 
+TEST(ExportTimeLeft, EarlierAloneOrLessDoneAloneIsANewStart) {
+    ExportTimeLeft estimate;
+    estimate.sample(10, 0.2);
+    ASSERT_TRUE(estimate.secondsLeft());
+    estimate.sample(0.5, 0.2); // earlier, with as much done
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.sample(2, 0.2);
+    ASSERT_TRUE(estimate.secondsLeft());
+    EXPECT_NEAR(*estimate.secondsLeft(), 8, 1e-9);
+
+    estimate.reset();
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.sample(10, 0.5);
+    ASSERT_TRUE(estimate.secondsLeft());
+    estimate.sample(11, 0.0); // later, but less done
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.sample(12, 0.1);
+    ASSERT_TRUE(estimate.secondsLeft());
+    EXPECT_NEAR(*estimate.secondsLeft(), 108, 1e-9);
+}
+
 TEST(ExportTimeLeft, AnotherStartBeginsAgain) {
     ExportTimeLeft estimate;
     estimate.sample(10, 0.5);
@@ -160,10 +200,12 @@
 
 TEST(ExportTimeLeft, TheTextRoundsToWhatAPersonReads) {
     const std::pair<double, const char*> cases[] = {
-        {3, "a few seconds left"},      {12, "about 10 s left"},
+        {0, "a few seconds left"},      {3, "a few seconds left"},
+        {12, "about 10 s left"},        {30, "about 30 s left"},
         {53, "about 55 s left"},        {56, "about 1 min left"},
         {150, "about 3 min left"},      {3569, "about 59 min left"},
-        {3599, "about 1 h 0 min left"}, {3600 * 2 + 60 * 5 + 10, "about 2 h 5 min left"},
+        {3570, "about 1 h 0 min left"}, {3599, "about 1 h 0 min left"},
+        {3600, "about 1 h 0 min left"}, {3600 * 2 + 60 * 5 + 10, "about 2 h 5 min left"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ExportQueue::timeLeftText(seconds), text) << seconds;
